The project deletion dialog does not make clear what OK will remove. The checkbox caption mentions only reusable contractor and worker information, yet ticking it also deletes the project's own registration, and nothing says what is kept when it is left unticked. Since this is a destructive operation, the user should be able to read its extent before pressing OK. While a project is chosen, the dialog should state what will be deleted and, with the box unticked, what stays, and it should follow the checkbox at once. With no project chosen, it should invite the user to pick one. The deletion itself must not change.

The need comes from a mismatch between the checkbox caption and what the checkbox does. The caption of chkReusable says that reusable contractor and worker information registered under the project is deleted. ProjectDeletion documents more than that: with alsoReusable set, the KOJI record, which is the project itself, goes too, together with GYOSYA, SAGYOIN and several other tables. A user who ticks the box to clear out old contractors probably does not expect the project to disappear as well.

The unticked case has the opposite gap. ProjectDeletion then removes only the construction system, the charts and the daily records, and the project and its reusable data survive. Nothing near the checkbox says so, so a careful user may hesitate, or may tick the box just to be sure. Both states need a plain statement of their effect, shown where the decision is made.

The simplest alternative is a longer caption on chkReusable. That would mention the project registration, but a caption is one fixed sentence about the ticked state and cannot describe what happens when the box stays empty. An additional message box after OK is another option, but ProjectDeletion already asks for confirmation, and a further question would add a modal step to a flow that callers and tests run today. A label under the checkbox avoids both problems, because it is passive and can change with the state.

The text depends on two inputs only: whether KojiCode is "0", and whether chkReusable is checked. I therefore put the wording in a small function, scopeText, which takes those two values and returns the string. The project name stays out of the summary, since edtKJNM already shows it and repeating it would only make the label wider. It also follows that moving from one chosen project to another leaves the wording as it is, which is correct because the extent does not depend on which project it is.

The label has to be reachable from choose as well as from the constructor, and a new member would mean changing the class declaration. The form already gives its widgets object names, so I give the label the name lblScope and look it up with findChild in a helper, showScope. KojiCode and chkReusable are public, so a file-local function can read them without any new declaration. The lookup costs nothing noticeable, because it runs only when the choice or the checkbox changes.

There are two moments when the text can become stale. One is a change of project, and every such change made by the form goes through choose, including the initial call in the constructor and the reset after a successful deletion. Calling showScope at the end of choose covers them all. The other is the checkbox, so I connect its toggled signal to the same helper. I considered listening to textChanged on edtKJNM instead of calling from choose, but that signal stays silent when a project with an empty name is chosen while the field is already blank, so the prompt would remain although OK is enabled.

Order matters in the constructor. The label must exist before choose runs for the first time, and it does, because it is created right after chkReusable joins the group layout, while choose is the last statement. The toggled handler does not need RunUserAction, since it only composes fixed text and sets it on a label, with no database access and no dialog that could throw.

Take a form that has just been opened. KojiCode is "0", and at present the name field is blank and OK is disabled, with nothing under the checkbox. With the summary, one line there says that choosing a project will show what is deleted. If the user then picks a project with code "12" and leaves the box unticked, today the name appears and OK becomes enabled. With the summary, two lines are also shown: the first lists the construction system, charts and daily records as deleted, and the second lists the project registration and the reusable information as kept.

If the user now ticks the box for project "12", today only the tick mark changes. With the summary, the text becomes three lines: the second line now says that the registration and the reusable information are deleted too, and the third warns that the project can no longer be selected. Unticking brings back the two-line version. After a successful deletion, choose receives "0", so the label returns to the prompt even though chkReusable is still ticked; scopeText tests the code first for exactly that reason.

Because the text varies between one and three lines, the dialog could grow the first time a project is picked and push the buttons down under the mouse. I reserve a minimum height of three line spacings and align the text to the top, so the layout stays steady. The lines are broken explicitly rather than by word wrap, and each is short enough to fit beside the existing long captions. The comments on the initial state and on the reset before accept also need to mention the summary.

A test should construct the form with scripted windows and read lblScope in each state: no project, a project with the box clear, and a project with the box ticked. It should also toggle the box back and check that the kept information is listed again, and tick the box with no project chosen to confirm that the prompt remains. A project with an empty name deserves its own case, since the summary must follow the code and not the name. The arguments passed to ProjectDeletion, the DeletedCurrent result and the enabling of OK do not change, so existing checks on them should hold.

@@ -3,6 +3,8 @@
  * choose stores its code and name and enables OK. btnOK runs ProjectDeletion with the shared
  * package dialogs and the reusable-data checkbox. On success, the form records whether the current
  * project was deleted and closes with accept. Both button handlers run inside RunUserAction.
+ * A summary under the checkbox tells what OK deletes and, with the box clear, what it keeps. It is
+ * refreshed by choose and whenever the checkbox changes.
  */
 #include "TDelAllForm.h"
 
@@ -17,7 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kScopeLabelName = QStringLiteral("lblScope");
+// The most lines scopeText returns; the label keeps room for them.
+constexpr int kScopeLines = 3;
+
+// What a deletion with these choices covers, as ProjectDeletion does it: the construction system,
+// charts and daily records always go; the project itself and its reusable data only with
+// `alsoReusable`. Without a project ("0") the text asks for one, whatever the checkbox says.
+QString scopeText(const QString &kojiCode, bool alsoReusable)
+{
+    if (kojiCode == QLatin1String("0"))
+        return QStringLiteral("工事を選択すると、削除される情報をここに表示します。");
+
+    const QString reusable = QStringLiteral("工事の登録と、業者情報や作業員情報など再利用可能な情報");
+    QStringList lines;
+    lines << QStringLiteral("・削除される情報：施工体制、体系図、日々の記録");
+    if (alsoReusable) {
+        lines << QStringLiteral("・一緒に削除される情報：") + reusable;
+        lines << QStringLiteral("・工事の登録も削除されるため、この工事は選択できなくなります。");
+    } else {
+        lines << QStringLiteral("・残る情報：") + reusable;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary label of `form` up to date with its project and checkbox.
+void showScope(const TDelAllForm &form)
+{
+    auto *lblScope = form.findChild<QLabel *>(kScopeLabelName);
+    lblScope->setText(scopeText(form.KojiCode, form.chkReusable->isChecked()));
+}
+
+}  // namespace
 
 TDelAllForm::TDelAllForm(TDataModule1 &data, MainFormWindows &windows, QWidget *parent)
     : TmyForm(parent)
@@ -48,6 +86,12 @@
     chkReusable = new QCheckBox(QStringLiteral("上記工事で登録した再利用可能な業者情報、作業員情報を削除する"), group);
     chkReusable->setObjectName(QStringLiteral("chkReusable"));
     groupLayout->addWidget(chkReusable);
+    auto *lblScope = new QLabel(group);
+    lblScope->setObjectName(kScopeLabelName);
+    lblScope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the buttons do not move when the text changes.
+    lblScope->setMinimumHeight(lblScope->fontMetrics().lineSpacing() * kScopeLines);
+    groupLayout->addWidget(lblScope);
 
     btnOK = new QPushButton(QStringLiteral("OK(&E)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -65,7 +109,9 @@
     connect(btnPick, &QPushButton::clicked, this, [this] { RunUserAction([this] { btnPickClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { RunUserAction([this] { btnOKClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // KojiCode starts as "0", so the name field opens blank and OK opens disabled.
+    connect(chkReusable, &QCheckBox::toggled, this, [this] { showScope(*this); });
+    // KojiCode starts as "0", so the name field opens blank, OK opens disabled and the summary
+    // asks for a project.
     choose(KojiCode, {});
 }
 
@@ -87,7 +133,8 @@
         return;
     // The value is ORed in, so once set it is never cleared by this form.
     DeletedCurrent = DeletedCurrent || outcome.deletedCurrent;
-    // Resets the choice to none before closing, which blanks the name and disables OK.
+    // Resets the choice to none before closing, which blanks the name, disables OK and puts the
+    // summary back to asking for a project.
     choose(QStringLiteral("0"), {});
     accept();
 }
@@ -99,4 +146,6 @@
     KojiCode = code.isEmpty() ? QStringLiteral("0") : code;
     edtKJNM->setText(KojiCode == QLatin1String("0") ? QString() : name);
     btnOK->setEnabled(KojiCode != QLatin1String("0"));
+    // Follows the code, not the name, so a project without a name gets its summary too.
+    showScope(*this);
 }
